The mixer tests check loudness only for players given a positive level before they start. A linear gain, which the player layer also accepts in place of a level, has no check of its loudness in the capture, nor of its clamping to 0..1. The same goes for volumes that mean silence, and for a volume changed while the sound plays.

Please cover these on the null device. Linear gains should be measured like levels, silent volumes should still play their full length, and a running sound should follow changes between levels and gains.

The capture test works from a table in which each row has a `Level` of type `f32`. The loop passes it to `PlatAudioSetVolume` before the sound starts, and later computes the expected gain from the level curve, `-0.5 * (100 - level)` dB. The four rows use levels 100, 80, 60 and 100. So loudness is measured for positive levels alone, and always for a volume fixed before `PlatAudioPlay`.

The player layer promises more than that. `PlatAudioSetGain` takes a linear gain, clamps it to 0..1, and applies it in place of a level in the same way as `PlatAudioSetVolume`. A level of 0 or below is silence. Either setting is reached within 5 ms, and the wording allows it before play as well as during it. If the gain path skipped its clamp, or a running player ignored a new volume, the loudness rows here would still pass.

The table cannot express a linear gain, because a bare `f32` does not say which of the two scales it belongs to. I considered a second column for the gain, with a negative number meaning that it is unset. That would make a negative gain impossible to test, although it is one of the values that the clamp exists for. A small `Volume` type holding the value and a `Linear` flag avoids the problem, and it can both apply itself to a player and state the factor it should produce.

`Volume::Factor` therefore becomes the one place where the test states its expectation. For a level above 0 it keeps the formula that the loop uses now, and for a level of 0 or below it returns 0. For a linear gain it returns the value held between 0 and 1. I write the curve out here and do not call `PlatAudioLevelGain`, because a test that takes its expectation from the layer it checks would agree with a wrong curve.

The existing rows keep their values and tolerances, with the level now in braces, so nothing they check gets weaker. For the row at level 80, the present formula gives 10 to the power of -0.5, about 0.316, and an expected peak near 5181. `Factor` returns the same number for `{80}`, because `Linear` defaults to false. The peak and length expectations that follow in the loop can stay as they are.

Two new rows cover the linear scale. A gain of 0.25 should give a peak near 4096, which is 0.5 times 0.25 times 32767. A gain of 3 should be held to 1 and give a peak near 16383. Without the clamp, the same tone would ask for about 49150, which does not fit in 16 bits, so even a clipped result would lie far outside the 2 percent tolerance. Both rows also go through the existing length check.

Silence needs a test of its own, because the table measures length as the span between the first and the last loud frame. At a factor of 0 that span is 0, so the row's length check would fail even if the mixer did everything right. The separate test uses levels 0 and -10 and gains 0 and -1, and it expects no loud frame in the capture and an end that arrives within the usual bound.

Silence alone would also be satisfied by a player that ends at once. So I check that the capture taken after playing holds at least 4321 frames, which is 0.098 s at `kAudioRate`, for a tone of 0.1 s. That margin is 2 percent, the same as the table allows. The capture is emptied just before `PlatAudioPlay`, so the frames from the settling pause do not count towards this minimum. The short sleep after the end follows what the existing loop does before it takes its samples.

For changes during play, I start an endless tone and walk it through several volumes: gain 1, gain 0.25, level 60, level 0, gain 0.5 and level 100. This order crosses between the two scales in both directions, so a linear gain that stayed in force after a later level would show up. It also passes through silence and comes back, which shows that a player muted in the middle of its sound goes on playing. At level 60 the factor is 0.1, so the expected peak is about 1638.

The delicate part is knowing which captured frames belong to the new volume. Sleeping for a fixed time would be fragile, because on a loaded machine the device thread may not have run in that time. I count captured frames instead. `AwaitCapture` first drops what is already in the capture, then gathers until it has the requested number of frames or `kBoundMs` has passed, and it returns whether it got enough.

Each step calls it twice for `kAudioRate / 10` frames, that is 4410 frames or 100 ms of sound. The first block absorbs the ramp of at most 5 ms and any pull that had already begun when the volume was set. Only the second block is measured. Dropping the older samples inside the helper matters here: if the test thread were paused before setting the volume, a backlog could otherwise fill the whole first block and leave old samples in the measured one.

The tolerance in that test is 2 percent of the expected peak plus 1. The added 1 is for the silent step, where 2 percent of zero would leave no room at all for rounding to 16 bits. At gain 0.25 the allowance is still only about 83 around 4096, so a volume left over from the step before cannot pass. The playing state is checked at every step as well, since an endless sound must not end because its volume changed.

The helper declares a fresh vector for every take and appends it to its result, so it does not depend on whether `PlatAudioTakeCapture` replaces or extends the vector it is given. I include `<algorithm>` because `Factor` uses `std::min` and `std::max`. The opening comment should mention the linear gain and changes during play, since it lists what these tests establish. Everything stays on the null device and within the functions that the layer already declares.

@@ -1,6 +1,8 @@
 // The mixer on the null device, in real time: a sound lasts its length
-// times its plays, plays at the level curve's gain, is silent until played,
-// and ends; what the device was given is captured.
+// times its plays, plays at the level curve's gain or at the linear gain set
+// in its place, follows a change of either while it plays, is silent until
+// played, and ends; what the device was given is captured.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         // The decoding thread and the null device have ended; joined here.
         std::vector<std::string> stuck;
         EXPECT_TRUE(PlatJoinThreads(kJoinBoundMs, &stuck)) << testing::PrintToString(stuck);
+    }
+};
+
+// A level of 0 to 100, or a linear gain in its place.
+struct Volume {
+    f32 Value;
+    bool Linear = false;
+
+    void Set(PlatAudioPlayer* p) const
+    {
+        if (Linear) PlatAudioSetGain(p, Value);
+        else PlatAudioSetVolume(p, Value);
+    }
+    // What the samples are to be multiplied by.
+    f64 Factor() const
+    {
+        if (Linear) return std::min(std::max(f64(Value), 0.0), 1.0);
+        return Value > 0 ? std::pow(10.0, -0.5 * (100 - Value) / 20) : 0.0;
     }
 };
 
@@ -51,6 +71,22 @@
     u64 end = PlatRealMs() + kBoundMs;
     while (PlatAudioIsPlaying(p) && PlatRealMs() < end) PlatSleepMs(2);
     return !PlatAudioIsPlaying(p);
+}
+
+// Drops what was captured so far, then gathers at least the given frames.
+bool AwaitCapture(size_t frames, std::vector<i16>& out)
+{
+    std::vector<i16> drop;
+    PlatAudioTakeCapture(drop);
+    out.clear();
+    u64 end = PlatRealMs() + kBoundMs;
+    while (out.size() < 2 * frames && PlatRealMs() < end) {
+        PlatSleepMs(2);
+        std::vector<i16> part;
+        PlatAudioTakeCapture(part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out.size() >= 2 * frames;
 }
 
 // The frames from the first to the last one that sounds, and the peak.
@@ -79,18 +115,20 @@
         u32 Rate;
         bool Ogg;
         u32 Repeat;
-        f32 Level;
+        Volume Vol;
         f64 PeakTolerance; // Vorbis overshoots a little
     } cases[] = {
-        {"wav once at 100", 44100, false, 0, 100, 0.02},
-        {"wav twice at 80", 44100, false, 1, 80, 0.02},
-        {"resampled wav at 60", 22050, false, 0, 60, 0.02},
-        {"ogg three times at 100", 44100, true, 2, 100, 0.08},
+        {"wav once at 100", 44100, false, 0, {100}, 0.02},
+        {"wav twice at 80", 44100, false, 1, {80}, 0.02},
+        {"resampled wav at 60", 22050, false, 0, {60}, 0.02},
+        {"ogg three times at 100", 44100, true, 2, {100}, 0.08},
+        {"wav at a linear 0.25", 44100, false, 0, {0.25f, true}, 0.02},
+        {"wav at a linear 3, held to 1", 44100, false, 0, {3, true}, 0.02},
     };
     for (const Case& c : cases) {
         PlatAudioPlayer* p = Tone(0.2f, c.Rate, c.Ogg);
         ASSERT_TRUE(p) << c.Name;
-        PlatAudioSetVolume(p, c.Level);
+        c.Vol.Set(p);
         PlatSleepMs(30);
         std::vector<i16> s;
         PlatAudioTakeCapture(s);
@@ -105,10 +143,59 @@
         Measure(s, loud, peak);
         f64 want = 0.2 * kAudioRate * (c.Repeat + 1);
         EXPECT_NEAR(f64(loud), want, want * 0.02) << c.Name;
-        f64 gain = std::pow(10.0, -0.5 * (100 - c.Level) / 20);
+        f64 gain = c.Vol.Factor();
         EXPECT_NEAR(peak, 0.5 * gain * 32767, 0.5 * gain * 32767 * c.PeakTolerance) << c.Name;
         PlatAudioRelease(p);
     }
+}
+
+TEST(AudioMixerThread, SilentVolumesPlayTheirLength)
+{
+    Mixer m;
+    const Volume silent[] = {{0}, {-10}, {0, true}, {-1, true}};
+    for (const Volume& v : silent) {
+        SCOPED_TRACE(testing::Message() << (v.Linear ? "gain " : "level ") << v.Value);
+        PlatAudioPlayer* p = Tone(0.1f, 44100, false);
+        ASSERT_TRUE(p);
+        v.Set(p);
+        PlatSleepMs(30);
+        std::vector<i16> before, s;
+        PlatAudioTakeCapture(before);
+        PlatAudioPlay(p, 0);
+        ASSERT_TRUE(AwaitEnd(p));
+        PlatSleepMs(20);
+        PlatAudioTakeCapture(s);
+        size_t loud;
+        i32 peak;
+        Measure(s, loud, peak);
+        EXPECT_EQ(loud, 0u);
+        EXPECT_GE(s.size() / 2, size_t(0.098 * kAudioRate)) << "played, not skipped";
+        PlatAudioRelease(p);
+    }
+}
+
+TEST(AudioMixerThread, VolumeChangesWhilePlaying)
+{
+    Mixer m;
+    PlatAudioPlayer* p = Tone(0.2f, 44100, false);
+    ASSERT_TRUE(p);
+    PlatAudioPlay(p, kAudioRepeatEndless);
+    const Volume steps[] = {{1, true}, {0.25f, true}, {60}, {0}, {0.5f, true}, {100}};
+    for (const Volume& v : steps) {
+        SCOPED_TRACE(testing::Message() << (v.Linear ? "gain " : "level ") << v.Value);
+        v.Set(p);
+        // The change is reached within the first tenth of a second.
+        std::vector<i16> turning, s;
+        ASSERT_TRUE(AwaitCapture(kAudioRate / 10, turning));
+        ASSERT_TRUE(AwaitCapture(kAudioRate / 10, s));
+        size_t loud;
+        i32 peak;
+        Measure(s, loud, peak);
+        f64 want = 0.5 * v.Factor() * 32767;
+        EXPECT_NEAR(peak, want, want * 0.02 + 1);
+        EXPECT_TRUE(PlatAudioIsPlaying(p));
+    }
+    PlatAudioRelease(p);
 }
 
 TEST(AudioMixerThread, StopEndsAndEndlessKeepsPlaying)
